In the settings window, an edit is greyed while its switch is off, but OK still checks the number in it. If someone types a bad value, turns the switch off and presses OK, the value is refused and the focus is sent to an edit that accepts no typing. They must turn the switch on, correct the number and turn it off again.

When OK refuses a field whose switch is off, that field should be open for correction at once. It should grey again once OK accepts it or a switch is clicked. Limits, messages, check order and Cancel stay as they are.

The window has three numeric fields, each with its own switch: the minimum run, the maximum number of runs and the incidence angle. EnableEdits greys an edit whenever its check box is off. DoDataExchange pays no attention to that and reads all three edits every time. The comment above EnableEdits says so directly: a period count of 0 is refused even with its switch off.

Refusing such a value is deliberate, and I keep it. The limits in SysSettings.h describe both the file and the window, and the period count has to be at least 1 whatever its switch says. If OK let a greyed 0 through, the window would try to store a value that the reader of the file does not accept. So the weakness is not the check itself but what the user can do after it fails.

That state is easy to reach. OnSwitches records only the three switches and calls EnableEdits, and its comment says that an edit being typed is committed when the window closes. Someone can therefore type 0 as the period count with the switch on, turn the switch off and press OK. The text 0 is still in the greyed edit, and only now does anything look at it.

Under the present lines, that OK reads 0 into m_nMaxRuns, finds it below kMaxRunsLimits.lo, shows the refusal about the number of periods and calls Fail. Fail sends the focus to the edit prepared last, which is IDC_MAX_RUNS, and that edit is disabled. The message asks for a number greater than 0, while the only place to enter one takes no typing. The way out is to turn the switch on, correct the number and turn the switch off again, and nothing in the message hints at that.

The other two fields have the same trap. An angle of 12.345 with its switch off passes the range test, because that test then asks only for a finite number. It fails the two-decimal test, though, because IncidenceAsWritten gives back a different value. A minimum run of 2000 minutes is refused by DDV_MinMaxInt, whose upper limit is 1440, and its switch is not consulted. Text that is no number at all fails earlier still, inside DDX_Text.

My first idea is to enable the edit in the branches that call TellRefusal. That covers the period count and the angle but misses DDX_Text and DDV_MinMaxInt, which refuse inside the framework and throw before any line of mine runs. Enabling the field in OnOK after UpdateData returns FALSE has a different problem: OnOK does not know which field was refused, and by then the focus has already been sent to a disabled edit.

So the edit has to be enabled before its own DDX_Text runs. I give each field a turn in the exchange through a small template, ExchangeField. For OK it enables the edit, runs the field's DDX_Text and checks, and then sets the edit back to what its switch says. A refusal throws out of the middle step, so the last step is skipped and exactly the refused field stays enabled. This relies on the behaviour that DoDataExchange already documents, namely that the first refusal ends the exchange.

I prefer the plain sequence to a guard object with a destructor. A destructor also runs while the exception unwinds, so it would grey the refused edit again unless it could tell the two exits apart. Here the difference between returning and throwing is the whole point, and three statements in order express it directly. A short comment on the template says why the last line must not run after a refusal.

The pairing of switch and edit is needed by both EnableEdits and the exchange, so I put it in three SwitchedEdit constants and one function, FollowSwitch. EnableEdits becomes three calls to it and still reads the check boxes themselves. All of this can live in the unnamed namespace of this file, because the control ids are public in CSelDis and no new member is required. The class declaration therefore stays as it is.

The flag storing has to be computed before the first field now, because the minimum run needs it as well. Its meaning does not change: it is true only when saving and not discarding. When the controls are being filled, or when Cancel runs the exchange, ExchangeField just calls the field's code and leaves the edits alone. DDV_MinMaxInt stays outside any test of storing, so it runs in the same cases as today, and the period and angle checks still belong to OK alone.

With the new lines, the period count of 0 with its switch off gives the same message and the window stays open as before, but IDC_MAX_RUNS is enabled when Fail sends the focus there. The user types 3 and presses OK again. The field is read as 3, passes its check, is greyed because its switch is still off, and the exchange moves on to the angle. With 12.345 as the angle, the minimum run and the period count are accepted and follow their switches again, and only IDC_INCIDENCE remains open.

A field opened this way is not remembered anywhere. If the user clicks either of the other two switches before correcting it, OnSwitches calls EnableEdits and the edit goes grey again with the bad number still in it. The next OK refuses it and opens it once more, so nothing wrong can slip through. One small cost remains: if the corrected value is accepted but the file then cannot be written, the window stays open, and the focus may sit in an edit that has just been greyed. I accept that, because every value is valid at that point and OK can simply be pressed again.

Several comments have to follow the behaviour. The rule that a check stays directly after its DDX_Text now means that it stays inside its own field's turn. The notes at the top of the file, at EnableEdits, at OnSwitches and at OnOK should say that a refusal can leave an edit open while its switch is off, otherwise the next reader will take that state for a bug.

Tests should turn a switch off over a bad value, press OK, and check that the window is still open, that the refused edit is enabled and that the other edits still match their switches. Worth covering are 0 for the period count, 2000 for the minimum run, 12.345 for the angle and a text that is no number. A second OK with a good value should store it with the switch still off. One more case should click another switch after the refusal and expect the edit to be grey again.

@@ -4,6 +4,8 @@
  * in Store and ends in Close. Edits reach their members only in the data exchange, while the
  * window rule, roof and switch handlers update theirs on each click. A change of roof mode must
  * first be confirmed in a note. Cancel runs the exchange without OK's checks and writes nothing.
+ * An edit is greyed while its switch is off, but OK checks it all the same; a field that OK refuses
+ * is opened for typing, whatever its switch says.
  */
 #include "SysSetDlg.h"
 
@@ -81,6 +83,35 @@
   AfxRegisterDialogTemplate(&kNoteTemplate);
 }
 
+// A switch and the edit that is greyed while the switch is off.
+struct SwitchedEdit {
+  int nSwitch;
+  int nEdit;
+};
+
+const SwitchedEdit kMinRunField = {CSelDis::IDC_MIN_RUN_ON, CSelDis::IDC_MIN_RUN};
+const SwitchedEdit kMaxRunsField = {CSelDis::IDC_MAX_RUNS_ON, CSelDis::IDC_MAX_RUNS};
+const SwitchedEdit kIncidenceField = {CSelDis::IDC_INCIDENCE_ON, CSelDis::IDC_INCIDENCE};
+
+// Enables or greys the edit as its check box stands now.
+void FollowSwitch(CSelDis& dlg, const SwitchedEdit& field) {
+  dlg.GetDlgItem(field.nEdit)->EnableWindow(dlg.IsDlgButtonChecked(field.nSwitch));
+}
+
+// One field's turn in the data exchange: exchange holds its DDX_Text and its checks. For OK the
+// edit is enabled first, because a refusal sends the focus there and a greyed edit takes no typing.
+template <typename Exchange>
+void ExchangeField(CSelDis& dlg, const SwitchedEdit& field, bool storing, Exchange exchange) {
+  if (!storing) {
+    exchange();
+    return;
+  }
+  dlg.GetDlgItem(field.nEdit)->EnableWindow(TRUE);
+  exchange();
+  // A refusal throws past this line, which leaves the refused edit open for the correction.
+  FollowSwitch(dlg, field);
+}
+
 }  // namespace
 
 CRoofModeNoteDlg::CRoofModeNoteDlg(CWnd* pParent) : CDialog(IDD, pParent) { RegisterTemplates(); }
@@ -120,27 +151,33 @@
 }
 
 // Runs in both directions. Fail throws, so the first refusal ends the exchange, and the focus goes
-// to the edit prepared last. Each check must therefore stay directly after the DDX_Text of its own
-// field. A refused number is already in its member by then.
+// to the edit prepared last. Each check must therefore stay in the ExchangeField call of its own
+// field, after the DDX_Text. A refused number is already in its member by then.
 void CSelDis::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_INCIDENCE_ON, m_bIncidenceCheck);
   DDX_Check(pDX, IDC_MIN_RUN_ON, m_bMinRunCheck);
   DDX_Check(pDX, IDC_MAX_RUNS_ON, m_bMaxRunsCheck);
-  DDX_Text(pDX, IDC_MIN_RUN, m_nMinRunMinutes);
-  DDV_MinMaxInt(pDX, m_nMinRunMinutes, kMinRunLimits.lo, kMinRunLimits.hi);  // within a day, as the file is read
-  DDX_Text(pDX, IDC_MAX_RUNS, m_nMaxRuns);
   // OK's checks of what it stores; Cancel stores nothing and runs the
   // exchange alone.
   const bool storing = pDX->m_bSaveAndValidate && !m_bDiscarding;
-  // At least one period, whether its switch is on or off.
-  if (storing && m_nMaxRuns < kMaxRunsLimits.lo) {
-    TellRefusal("最大连续时间段数必须大于0!", {});
-    // The angle is neither read nor checked after this.
-    pDX->Fail();
-  }
-  DDX_Text(pDX, IDC_INCIDENCE, m_dMinIncidence);
-  if (storing) {
+  ExchangeField(*this, kMinRunField, storing, [&] {
+    DDX_Text(pDX, IDC_MIN_RUN, m_nMinRunMinutes);
+    // Within a day, as the file is read, whether its switch is on or off.
+    DDV_MinMaxInt(pDX, m_nMinRunMinutes, kMinRunLimits.lo, kMinRunLimits.hi);
+  });
+  ExchangeField(*this, kMaxRunsField, storing, [&] {
+    DDX_Text(pDX, IDC_MAX_RUNS, m_nMaxRuns);
+    // At least one period, whether its switch is on or off.
+    if (storing && m_nMaxRuns < kMaxRunsLimits.lo) {
+      TellRefusal("最大连续时间段数必须大于0!", {});
+      // The angle is neither read nor checked after this.
+      pDX->Fail();
+    }
+  });
+  ExchangeField(*this, kIncidenceField, storing, [&] {
+    DDX_Text(pDX, IDC_INCIDENCE, m_dMinIncidence);
+    if (!storing) return;
     // Any finite angle while its switch is off (what the file may hold then).
     if (!std::isfinite(m_dMinIncidence) ||
         (m_bIncidenceCheck && !(m_dMinIncidence >= kIncidenceLimits.lo && m_dMinIncidence <= kIncidenceLimits.hi))) {
@@ -155,7 +192,7 @@
       TellRefusal("最小入射角最多两位小数!", {});
       pDX->Fail();
     }
-  }
+  });
 }
 
 BOOL CSelDis::OnInitDialog() {
@@ -187,11 +224,11 @@
 }
 
 // A greyed edit still takes part in the exchange: a period count of 0 is refused even with its
-// switch off.
+// switch off. OK then leaves that edit enabled, until it accepts the value or this runs again.
 void CSelDis::EnableEdits() {
-  GetDlgItem(IDC_MIN_RUN)->EnableWindow(IsDlgButtonChecked(IDC_MIN_RUN_ON));
-  GetDlgItem(IDC_MAX_RUNS)->EnableWindow(IsDlgButtonChecked(IDC_MAX_RUNS_ON));
-  GetDlgItem(IDC_INCIDENCE)->EnableWindow(IsDlgButtonChecked(IDC_INCIDENCE_ON));
+  FollowSwitch(*this, kMinRunField);
+  FollowSwitch(*this, kMaxRunsField);
+  FollowSwitch(*this, kIncidenceField);
 }
 
 // Moves the buttons, the mode and the accepted radio together: mode 1 gives radio 1, mode 0 gives
@@ -263,6 +300,8 @@
   KdActSet(m_bMinRunCheck, IsDlgButtonChecked(IDC_MIN_RUN_ON) != 0);
   KdActSet(m_bMaxRunsCheck, IsDlgButtonChecked(IDC_MAX_RUNS_ON) != 0);
   KdActSet(m_bIncidenceCheck, IsDlgButtonChecked(IDC_INCIDENCE_ON) != 0);
+  // Also greys a field that a refusal opened while its switch is off. If its value is still wrong,
+  // the next OK refuses it and opens it again.
   EnableEdits();
 }
 
@@ -311,7 +350,8 @@
 }
 
 void CSelDis::OnOK() {
-  // A refused value keeps the window open with its field selected.
+  // A refused value keeps the window open with its field selected and enabled, even if the field's
+  // switch is off.
   if (!UpdateData(TRUE) || !Store(Shown())) return;
   Close();
 }
